The hand-control tests leave the elevation axis thinly covered where a stop is owed. The test in which an operator lets go while the log-in is being asked again only judges the azimuth. No test has both wheels driving their axes when the link goes, so a stop lost or left untold on the second axis would pass unnoticed. I want the elevation wheel covered in the log-in case. I also want a case where both axes are owed a stop: the operator is told of both, and each axis gets its stop first at the next log-in.

The test for a stop during a repeated log-in runs a table of cases through one loop. The loop reads `azimuth()` into `driven`, checks that it is greater than 0, refuses the renewal, lets the device go, and then expects `azimuth()` to equal `driven` until the log-in is back and to become 0 afterwards. Every one of those reads is of the azimuth, so the table cannot hold a case that drives the other axis.

That matters because `InputManager` keeps its state per axis. Its interface takes an `Axis` for wheel positions, input modes and stops, and its comments promise that a stop refused for want of the token is owed and goes out again once a log-in is in force. A mistake that treats the azimuth correctly and forgets the elevation is a plausible one, and on a pedestal it means an axis that keeps moving after its wheel is gone.

I give each case an axis, with `Az` as the default member value, placed last in the struct. The existing three cases then keep their text and their meaning, and only the new elevation case names `El`. The alternative is an explicit axis in every row, but that touches each case for no gain. A separate copy of the test for the elevation would repeat the whole refuse, let go and log-in sequence.

The loop then reads `sim->runVelocity(c.axis)` where it read `azimuth()`. With an elevation case under the present loop, `driven` would be the azimuth's velocity. If the azimuth is at rest, that is 0.0 and `ASSERT_GT(driven, 0.0)` fails, although the elevation is moving. With the axis in the case, `driven` is the elevation's own velocity, say 5.0, the check during the dialog expects 5.0 on the elevation, and the final wait is for 0.0 on the elevation. For the other cases `c.axis` is `Az`, so the same controller value is judged as before.

Both new cases need the elevation wheel at work, so I put that in one fixture helper beside `wheelAtSevenAndAHalf()`. It attaches the wheel at 10 degrees, chooses Manual mode for the elevation, selects its wheel velocity mode and turns the wheel to 100, 190 and 280 degrees. The first of those readings probably serves only as the point to count from, as it does for the azimuth wheel, which leaves two quarter turns that count. The helper asserts a velocity above 0 and no exact figure, because I do not want these tests to depend on the elevation wheel's default scale.

The helper expects a window that is already logged in, since it clicks buttons in it. In the table that holds because the first case starts the session, and the elevation case comes after it. Its `mode` is an empty string, which the arrow key case already uses to leave the input mode as it is, and the helper chooses the mode itself. In the new test the azimuth helper runs first and opens the window.

The second gap is two axes at once. The neighbouring link-loss test ends by waiting for `azimuth()` to be 0 and says nothing about a second axis. `owedStops` is documented as one entry for each controller and axis, worded like "the azimuth of <address>", so with both wheels driving the window should name both. The new test therefore looks for "the azimuth of" and "the elevation of" the controller's address in the same message. It checks only that each phrase is contained, so the way the two are joined stays free.

After the controller listens again and the operator logs in, waiting for both velocities to reach 0 is necessary but not enough. The comments on `InputManager` say an owed stop goes out before any move of its axis, and a final value of 0 would hide a move sent first. I therefore note how many `MoveVelocity` requests are recorded before the log-in and look at the first later request for each axis. If the later requests are azimuth 0.0 and elevation 0.0, in either order, the test passes. If they are azimuth 0.0, elevation 5.0 and elevation 0.0, both axes still end at rest, but the elevation check fails as it should.

The order between the axes is deliberately not pinned. Nothing in the interface promises that the azimuth goes first, so the search runs per axis. Requests recorded before the restart do not count either, because those hold the moves that built up the velocities.

The product code needs no change for this, and neither do the headers. What still has to be confirmed by running it is that the simulated elevation keeps its commanded velocity while the controller's clock jumps. The azimuth cases already rely on that, and the simulator most likely treats both axes alike. The comment above the table test also has to say that either wheel may be unplugged, since it speaks of one wheel today.

@@ -228,6 +228,20 @@
         ASSERT_DOUBLE_EQ(azimuth(), 7.5);
     }
 
+    // The elevation wheel, attached now and found at 10 degrees, driving the
+    // elevation in Manual mode of the window logged in: two quarter turns,
+    // after the reading that the new input mode only starts from.
+    void elevationWheelDriving()
+    {
+        elevationWheel = devices.attach("Veltrane Elevation Hand Wheel");
+        devices.setAxis(elevationWheel, 0, rawForAngle(10));
+        ASSERT_NO_FATAL_FAILURE(chooseMode(QStringLiteral("Manual"), AOM_Manual, El));
+        ASSERT_NO_FATAL_FAILURE(startInMode(QStringLiteral("HW Velocity"), El));
+        for (const int degrees : {100, 190, 280})
+            ASSERT_NO_FATAL_FAILURE(turn(degrees, El));
+        ASSERT_GT(sim->runVelocity(El), 0.0);
+    }
+
     // The log-in dialog up because the controller refused the renewal with
     // the access token still in force: the controller's clock half a second
     // before the access token's end, past the refresh token's.
@@ -284,7 +298,7 @@
         EXPECT_NEAR(taken[i], expected[i], 1e-9) << i;
 }
 
-// What lets go of the axis while the dialog asks (the wheel unplugged, the
+// What lets go of the axis while the dialog asks (either wheel unplugged, the
 // stick released, the arrow key released) is refused for want of a token;
 // the stop goes out once the same user is back.
 TEST_F(HandControlTest, AStopWhileTheLogInIsAskedAgainReachesTheControllerOnceItIsBack)
@@ -296,6 +310,7 @@
         QString mode;
         std::function<void()> drive;
         std::function<void(LoginDialog *)> letGo;
+        Axis axis = Az;
     } cases[] = {
         {"wheel unplugged", QStringLiteral("HW Velocity"),
          [&] {
@@ -303,6 +318,9 @@
                  turn(degrees);
          },
          [&](LoginDialog *) { devices.detach(wheel); }},
+        {"elevation wheel unplugged", QString(),
+         [&] { elevationWheelDriving(); },
+         [&](LoginDialog *) { devices.detach(elevationWheel); }, El},
         {"stick released", QStringLiteral("JS Velocity"),
          [&] {
              devices.setAxis(stick, 0, 24000);
@@ -322,7 +340,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startInMode(c.mode));
         ASSERT_NO_FATAL_FAILURE(c.drive());
-        const double driven = azimuth();
+        const double driven = sim->runVelocity(c.axis);
         ASSERT_GT(driven, 0.0);
 
         LoginDialog *dialog = refuseRenewal(*sim);
@@ -331,10 +349,10 @@
         ASSERT_NO_FATAL_FAILURE(c.letGo(dialog));
         // The stop goes out, and is refused: no token.
         EXPECT_TRUE(waitUntil([&] { return moveVelocityCalls() > calls; }));
-        EXPECT_EQ(azimuth(), driven);
+        EXPECT_EQ(sim->runVelocity(c.axis), driven);
 
         ASSERT_NO_FATAL_FAILURE(logInAgainWith(dialog));
-        EXPECT_TRUE(waitUntil([&] { return azimuth() == 0.0; })) << azimuth();
+        EXPECT_TRUE(waitUntil([&] { return sim->runVelocity(c.axis) == 0.0; })) << sim->runVelocity(c.axis);
     }
 }
 
@@ -442,6 +460,41 @@
     logIn(waitForWindow<LoginDialog>());
     EXPECT_TRUE(waitUntil([&] { return azimuth() == 0.0; })) << azimuth();
     EXPECT_EQ(channel()->target(), elsewhere);
+}
+
+// The link goes while each wheel drives its own axis: a stop is owed on
+// both, one window tells of both, and at the next log-in the first velocity
+// sent to either axis is its stop.
+TEST_F(HandControlTest, StopsOwedOnBothAxesAreToldTogetherAndGoOutAtTheNextLogIn)
+{
+    using Motion = Norvastile::Proto::Motion::MoveVelocityRequest;
+    attachDevices();
+    ASSERT_NO_FATAL_FAILURE(wheelAtSevenAndAHalf());
+    ASSERT_NO_FATAL_FAILURE(elevationWheelDriving());
+    ASSERT_DOUBLE_EQ(azimuth(), 7.5);
+    sim->stop();
+    {
+        OwedStopsAnswer told;
+        ASSERT_TRUE(waitUntil([&] { return told.shown(); }, 15000));
+        for (const QString &name : {QStringLiteral("azimuth"), QStringLiteral("elevation")})
+            EXPECT_TRUE(told.text.contains(QStringLiteral("the %1 of %2").arg(name, address)))
+                << told.text.toStdString();
+    }
+
+    ASSERT_TRUE(sim->start());
+    const int before = int(sim->fake().requests<Motion>(moveVelocityPath()).size());
+    chooseSaved(waitForWindow<ServerSelectionDialog>());
+    logIn(waitForWindow<LoginDialog>());
+    EXPECT_TRUE(waitUntil([&] { return azimuth() == 0.0 && sim->runVelocity(El) == 0.0; }))
+        << azimuth() << ", " << sim->runVelocity(El);
+    const std::vector<Motion> sent = sim->fake().requests<Motion>(moveVelocityPath());
+    for (const Axis axis : {Az, El}) {
+        SCOPED_TRACE(axis == Az ? "azimuth" : "elevation");
+        const auto first = std::find_if(sent.begin() + before, sent.end(),
+                                        [axis](const Motion &request) { return request.axis() == axis; });
+        ASSERT_TRUE(first != sent.end());
+        EXPECT_EQ(first->velocity(), 0.0);
+    }
 }
 
 // A controller that stops answering without closing the link holds
